The stdio transport's shuffler test says that a dropped transport ends its child's input and that the child then ends and is reaped. It only checks that the process disappears, so a harness killed on drop would pass too. The transport promises to let the harness finish, so the test should fail when a dropped transport cuts its child short.

The last part of the test takes the child's pid, resets `transport`, polls until `/proc/<pid>` is gone or 20 seconds have passed, and then expects the entry to be gone. That proves the child ended and was reaped, but says nothing about how it ended. The comment above it claims more: that the drop ends the child's input and the child ends because of that. The transport's header makes the same promise, that the child is not killed but waited for in the background. Destroying a `ChildProcess` handle sends SIGKILL to the whole group, so losing the background wait is a plausible regression, and this test would not notice it.

The missing evidence has to come from the harness itself, because only code that runs after the end of input can show that the child was allowed to get there. `kShuffler` already signals through the file system: it creates the file named by its first argument once it has read the first request. I use the same means for its end, with a second path that it creates after `sys.stdin.read()` returns. The exit status would be another source, but `pid()` is the only thing the test takes from the child here, and the header offers nothing that reports how the child ended. A file needs nothing new from the transport.

Creating the file immediately after the end of input would leave a gap. A transport that closes the pipe and kills the child a moment later could lose the race and still pass. The harness therefore sleeps for 0.2 seconds before it creates the file, so a kill that closely follows the close is caught as well. The delay is small beside the 20 seconds the loop allows.

Two cases show the difference. Suppose the drop kills the child at once: `/proc/<pid>` disappears, the loop ends, and the present `EXPECT_FALSE` passes. With the new check, `finished` does not exist at that point and the test fails. Suppose instead that the drop closes the input and waits: `sys.stdin.read()` returns, `finished` appears about 0.2 seconds later, the process exits and its `/proc` entry goes. Both expectations hold. The order matters: I look for the file only after the loop, since by the time the process is gone the harness has either created it or never will.

I also expect `finished` to be absent just before the reset. The harness should still be blocked on its input there, so a file that exists already would mean it had finished for some reason other than the drop, and the later check would prove nothing. The temporary directory is declared before everything else in the test, so it outlives the child's last write. The existing expectation about `/proc` stays, because reaping is a separate property, and the comment on the harness has to describe both arguments.

@@ -20,9 +20,11 @@
 
 // A harness that takes two requests, then answers them in the opposite order around a line that
 // is not UTF-8 and one longer than the message cap; it answers a third request, then waits for
-// the end of its input. It creates the file named by its argument once it has read the first.
+// the end of its input. It creates the file named by its first argument once it has read the
+// first request, and the file named by its second once its input has ended and a moment more has
+// passed: a harness that is killed rather than left to finish never creates that one.
 constexpr const char* kShuffler = R"(
-import json, sys
+import json, sys, time
 read = lambda: json.loads(sys.stdin.readline())
 a = read()
 open(sys.argv[1], "w").close()
@@ -38,12 +40,16 @@
 out.write(json.dumps({"jsonrpc": "2.0", "id": c["id"], "result": {"n": 3}}).encode() + b'\n')
 out.flush()
 sys.stdin.read()
+time.sleep(0.2)
+open(sys.argv[2], "w").close()
 )";
 
 TEST(StdioTransport, RepliesReachTheirOwnRequestsPastLinesThatAreNotReplies) {
   testing::TempDir dir;
   const std::filesystem::path got_first = dir.path() / "got-first";
-  auto spawned = StdioTransport::spawn(KELVRA_PYTHON, {"-c", kShuffler, got_first.string()});
+  const std::filesystem::path finished = dir.path() / "finished";
+  auto spawned = StdioTransport::spawn(
+      KELVRA_PYTHON, {"-c", kShuffler, got_first.string(), finished.string()});
   ASSERT_TRUE(spawned.ok()) << spawned.error().display();
   std::shared_ptr<StdioTransport> transport = std::move(spawned).value();
   auto a = TovrinRequest::make(kMethodEvent, json{{"text", "line\nfeed"}});
@@ -67,8 +73,11 @@
   EXPECT_EQ(c->result->get(), (json{{"n", 3}}));
   EXPECT_TRUE(transport->close().ok());
 
-  // Dropped, the transport ends the child's input; the child ends and is reaped, not left a
-  // zombie.
+  // Until the transport is dropped the child waits for more input.
+  EXPECT_FALSE(std::filesystem::exists(finished));
+
+  // Dropped, the transport ends the child's input; the child finishes by itself and is reaped,
+  // neither killed nor left a zombie.
   const pid_t pid = transport->pid();
   transport.reset();
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -77,6 +86,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  // Looked for only now: a child that is gone has created the file or never will.
+  EXPECT_TRUE(std::filesystem::exists(finished)) << "the child was ended before it finished";
 }
 
 TEST(StdioTransport, AChildThatEndsFailsWaitingRequestsAtOnce) {
